A stock search finds nothing when the words of a part name are joined by punctuation. "fren/balata" or "fren, balata" misses an article named "FREN BALATA", although "fren balata" finds it, so users conclude the part is not carried.

When a search as typed finds no article, StokAraGetir should look once more with such words taken apart at hyphens, dots, slashes, commas, semicolons, plus signs, ampersands and round brackets. Words holding a digit, or leaving a one-letter piece, stay whole. If that makes more than 20 words, the answer stays empty. Searches that already find something keep their results.

The words function parts a search text at white space and control characters, and at nothing else. Punctuation therefore stays inside the word. parseSearch then keeps each word in two forms: key, which is searchCodeKey of the word with everything but letters and digits removed, and folded, which is the word as it stands in folded capitals. A word matches an article when the key is in one of its code keys or the folded form is in its names.

For part codes this works well, because the key ignores hyphens and dots. For names it does not, because the folded form still carries the punctuation. A user who types a comma out of habit, or a slash between two name words, is asking for a character that the article's name may not contain. The empty answer looks exactly like the answer for a part that is not stocked.

Take "fren, balata" against an article named "FREN BALATA" whose codes contain neither word. Today the words are key FREN with folded "FREN,", and key BALATA with folded "BALATA". The second word is in the name, but "FREN," is not, and FREN is in no code key, so the article is missed. With the new lines the first search still runs and comes back empty. partedSearch then gives the words FREN and BALATA, and the second search matches both in the name.

The obvious shortcut is to add the punctuation to the separator in words. I reject it because it would change searches that work today. "1K0-615-301" would become three independent words, and an article holding 1K0, 615 and 301 in unrelated places would match beside the right one. The ranking would shift too, since StockSearch ranks partly by which words' keys are in the code keys. Running the search as typed first, and the parted one only when no row arrives, leaves every non-empty answer as it is.

Even as a second attempt, parting must not touch codes. If "1K0-615-301" is not in stock, an empty answer is the correct one, and a list of articles that happen to contain the three pieces would mislead. nameParts therefore returns a word unchanged when any character in it is a digit. For that text the words before and after parting are equal, partedSearch returns std::nullopt, and searchStock is called once, as now. The price is that a name and a code joined by a comma without a space stay one word, which I accept as the safer side.

Very short pieces need a rule as well. "A/C" would part into A and C, and a large share of any catalogue has both letters somewhere. I set kShortestPart to 2, so a word is parted only when each piece has at least two letters. Two rather than three is deliberate: "ön/fren" should part, and ÖN folds to the two-letter ON. When a piece is too short the whole word stays as typed, so no piece is silently dropped from the condition.

The comment above the limits says that a search costs in proportion to its text and that more words are refused. Parting can multiply the words, so the second search has to respect kMostWords too. Raising an error there would be wrong, because the user typed an acceptable text and gets an empty table for it today. partedSearch instead gives up when more than 20 distinct words come out, and the answer stays empty. The added cost is at most one further search, and only for texts that found nothing and contain a word that can be parted.

Both searches need the same list of distinct words with their keys, in the order typed, so I move that loop out of parseSearch into searchWords. This matters for the second pass, since "fren, fren" parts into the same word twice, and StockSearch requires its words to be distinct. It also skips words with an empty key, as the loop does now. A word that reaches nameParts has a non-empty key, so splitting it always leaves at least one piece.

partedSearch copies the given StockSearch and replaces only its words. The handler has already set limit and discountClass on it by then, so the second search reads the same class's rates under the same row limit. wholeKey stays too, because it is the key of the whole text and does not depend on where the words are parted.

In stokAraGetir I have to know whether any row came. StockRows offers no row count, and no other file should change for this, so the callback sets a found flag beside rows.add. Both searches share that callback and fill the same rows object, which is still empty when the second one starts. The reply keeps its form, and the client merely receives rows where it received none.

Tests should pin that "fren/balata" and "fren, balata" find an article named "FREN BALATA", and that a text which matches as typed returns the same rows in the same order as before. They should also check that a hyphenated code that is not in stock stays empty even when its pieces occur separately in another article, that "A/C" is not parted, and that a text parting into more than 20 distinct words gives an empty table rather than an error. What remains to be checked is how the backend handles two-letter words, though "ön fren" probably gives it one already.

@@ -22,6 +22,8 @@
 // A search costs in proportion to its text: longer texts and more words are refused.
 constexpr int kLongestText = 200;
 constexpr int kMostWords = 20;
+// A word is taken apart at its punctuation only when no part has fewer letters than this.
+constexpr int kShortestPart = 2;
 
 // Words are parted by white space and by control characters, which no code or name holds.
 QStringList words(const QString& text) {
@@ -29,9 +31,39 @@
     return text.split(separator, Qt::SkipEmptyParts);
 }
 
+// The name words that punctuation joins in one typed word ("FREN/BALATA", "FREN,"). A word with a
+// digit is taken for a code and stays whole, as does one that would leave too short a part.
+QStringList nameParts(const QString& word) {
+    static const QRegularExpression joint(QStringLiteral("[-./,;+&()]+"));
+    if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringList{word};
+    const QStringList parts = word.split(joint, Qt::SkipEmptyParts);
+    const bool tooShort = std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return searchCodeKey(part).size() < kShortestPart;
+    });
+    if (tooShort)
+        return QStringList{word};
+    return parts;
+}
+
+// Folded words with their code keys: distinct, in the order typed, without those that hold no
+// letter or digit.
+QList<StockSearch::Word> searchWords(const QStringList& folded) {
+    QList<StockSearch::Word> result;
+    QSet<QString> seen;
+    for (const QString& word : folded) {
+        const QString key = searchCodeKey(word);
+        if (key.isEmpty() || seen.contains(word))
+            continue;
+        seen.insert(word);
+        result.append({key, word});
+    }
+    return result;
+}
+
 // A search text taken apart: every word must occur in a code key (as its own code key) or in the
 // names (folded). Texts of fewer than three characters and words without a letter or digit find
-// nothing.
+// nothing. A search that finds no article is tried once more as partedSearch gives it.
 std::optional<StockSearch> parseSearch(const QString& text) {
     if (text.size() > kLongestText)
         throw vk::Error(
@@ -44,17 +76,28 @@
         return std::nullopt;
     StockSearch s;
     s.wholeKey = searchCodeKey(folded);
-    QSet<QString> seen;
-    for (const QString& word : all) {
-        const QString key = searchCodeKey(word);
-        if (key.isEmpty() || seen.contains(word))
-            continue;
-        seen.insert(word);
-        s.words.append({key, word});
-    }
+    s.words = searchWords(all);
     if (s.words.isEmpty())
         return std::nullopt;
     return s;
+}
+
+// The same search with its name words taken apart at their punctuation; none when that changes no
+// word or makes too many of them.
+std::optional<StockSearch> partedSearch(const StockSearch& search) {
+    QStringList typed;
+    QStringList parts;
+    for (const StockSearch::Word& word : search.words) {
+        typed.append(word.folded);
+        parts.append(nameParts(word.folded));
+    }
+    if (parts == typed)
+        return std::nullopt;
+    StockSearch parted = search;
+    parted.words = searchWords(parts);
+    if (parted.words.size() > kMostWords)
+        return std::nullopt;
+    return parted;
 }
 
 int rowLimit(Store& store) {
@@ -77,7 +120,16 @@
     search->limit = limit;
     search->discountClass = caller.discountClass;
     rows.reserve(std::min(limit, 1024)); // spares the first regrowths of broad searches
-    c.store().searchStock(*search, [&](const Row& row) { rows.add(row); });
+    bool found = false;
+    const auto addRow = [&](const Row& row) {
+        rows.add(row);
+        found = true;
+    };
+    c.store().searchStock(*search, addRow);
+    if (!found) {
+        if (const std::optional<StockSearch> parted = partedSearch(*search))
+            c.store().searchStock(*parted, addRow);
+    }
     c.setResult(rows.finish());
 }
 
